The key-down path in `translateKey` mixes three jobs: the gates an arrow must pass, the wording of the decision log for each gate, and the click that replaces the arrow. The log is tested separately at each gate, and the first gate works out a second time which of its two conditions failed. With a log present, even a key that is not an arrow gets a sentence worded for it. Please separate deciding, telling and acting, so that the rules can be read and changed without touching the wording. Which keys pass, the log lines and the clicks must stay as they are.

`translateKey` does three things at once. It asks a series of gates whether this key-down becomes a click, it words a line of the decision log for whichever gate stops the key, and it queues the click when nothing stops it. The gates are few and simple, but they are hard to see, because each one is wrapped around a nested `if (log)` block that is usually longer than the gate itself.

The first gate shows the cost best. It tests `!isEnabled || teachingAction` in one condition, and then the log call tests `!isEnabled` again to find out which half was true. The sentence is therefore tied to the condition by hand: if somebody adds a third reason to that gate, the ternary still compiles and gives the wrong explanation.

The gate after `requestedAction` has a similar problem. That function gives nothing for two different reasons: a modifier is held, or the key is no arrow at all. The code always words the first reason, and it relies on `logArrow` to drop the line when `arrowName` gives `nullptr`. The log comes out right, but the text built at that gate is false for every ordinary letter typed while a log is present.

I want one function that settles what becomes of the key, one that turns the result into a sentence, and a `translateKey` that only connects them and acts. The result needs a name for each way the gates can end, so I use an enum, `KeyVerdict`, and a small struct, `KeyDecision`, which carries the verdict with the action, the target and the click it was reached on.

`decideKey` can be a free function in the anonymous namespace that takes the delegate by reference. The class declares `isEnabled`, `teachingAction`, `store` and `frontmostWindowTarget()` as public, so the function needs no friend declaration and no new member, and the header can stay as it is. Queueing the click is different, because it uses `anchor_`, `pointerHome_` and `platform_`, which are private. That part has to remain in the member function.

I considered having `decideKey` return the finished log sentence beside an optional click. That would be shorter, but the gates would go on building strings, and they would do so even when no log is there. A helper that logs and returns the event at each gate would be shorter too, but it would leave the wording among the rules. With an enum, the text is built after the decision and only when it is wanted.

The order of the gates matters and I keep it. Translation being switched off comes before the awaited teaching click, so when both hold, the log still says "passed: translation is switched off". After those come the modifiers, the window, the profile, the button and finally the point on the frame. `frontmostWindowTarget()` is still asked only once the key is known to be an unmodified arrow, which is what the opening comment promises about calls across the platform seam.

The one new step is the check for an arrow, which I put first. It compares the key code with two constants, so it is cheap, and it gives a key that is not an arrow its own verdict, `notAnArrow`. Such a key passed before in every state, either at the first gate or at the second, so asking this first changes nothing about what is swallowed. It also makes `modifierHeld` true whenever it is given: once the key is an arrow, a held modifier is the only reason `requestedAction` has for giving nothing.

Take key code 0 with no modifiers, translation on, no teaching pending and a log present. Today `requestedAction` gives nothing, the string "passed: Shift, Control, Option or Command is held" is built, and `logArrow` throws it away because `arrowName` gives `nullptr`. With the new lines `decideKey` returns `notAnArrow` at once, `translateKey` words nothing, and the same event pointer is returned.

Now take an unmodified RIGHT whose target is `org.example.viewer`, with a frame at (100, 40) that is 1000 wide and 800 high, and a learned button that `clickPoint` maps to (900, 60). Both versions log "RIGHT clicked (900, 60) in the window of org.example.viewer at (100, 40), 1000, 800 wide and high", queue a click at (900, 60) and return `nullptr`. If the profile has only its previous point, both log "RIGHT passed: the next-page button of org.example.viewer is not learned" and let the key through.

`KeyDecision` holds optionals because the later fields exist only for the later verdicts. The sentence function dereferences `target` and `action` without a check, so the struct's comments have to say from which verdict on each field is present. `click` is present for `clicked` alone, and so `translateKey` can use it directly as the test for whether to swallow the key. The target is moved into the result after its last use, which saves a copy of its strings while the system is holding the event.

I write `verdictText` as a switch without a default, so that a compiler with switch warnings enabled can point out a verdict that has no sentence. `notAnArrow` breaks out to an empty string, which `translateKey` never asks for. `logArrow` keeps its signature and its own `arrowName` test, since it needs the arrow's name for the line anyway. Its comment should now say that the caller makes sure the log is there, because the body dereferences `decisionLog` without asking.

The rest of the path stays put. The pointer's home is still recorded only for a key that is being answered, the click is still posted from the main queue through the weak anchor, and `returnPointerSoon` still follows it. Only the value captured by the block comes from a different place, the decision's `click`. The decision is a local that is gone by the time the block runs, so the block must capture the point by value, as it does today.

A test should pin the seven log lines for passed arrows and the one for a click, character for character, because the strings move and a slip there would be easy to miss. It should also check that translation switched off wins over an awaited teaching click, that a key other than an arrow leaves no log line and asks for no window list, and that a key which passes comes back as the very pointer that was handed in. All of this can be driven through `handleEvent`, the entry point that the tap callback and the event handler benchmark already use.

@@ -5,16 +5,23 @@
 // A key that fails a gate costs no call across the platform seam until it is known to be an
 // arrow; the click that replaces an arrow is posted later from the main queue, after the
 // key-down has been swallowed.
+//
+// What becomes of a key-down is settled in one place (decideKey), worded for the decision log
+// in another (verdictText) and carried out in a third (translateKey).
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "app/message_durations.h"
 #include "input/event_tap.h"
 #include "input/key_translation.h"
 #include "input/teaching_capture.h"
+#include "input/window_target.h"
 #include "input/window_targets.h"
+#include "profiles/learned_action.h"
 
 namespace lumart {
 
@@ -31,6 +38,50 @@
     return nullptr;
 }
 
+// What the gates make of a key-down, in the order they are asked. Only `clicked` swallows the
+// key; every other verdict passes it on.
+enum class KeyVerdict {
+    notAnArrow,
+    switchedOff,
+    teachingAwaited,
+    modifierHeld,
+    noWindow,
+    nothingLearned,
+    buttonNotLearned,
+    buttonOutsideWindow,
+    clicked,
+};
+
+// A verdict and what it was reached on.
+struct KeyDecision {
+    KeyVerdict verdict = KeyVerdict::notAnArrow;
+    std::optional<LearnedAction> action = std::nullopt;  // present from noWindow on
+    std::optional<WindowTarget> target = std::nullopt;   // present from nothingLearned on
+    std::optional<Point> click = std::nullopt;           // present for clicked alone
+};
+
+// Asks the gates, the cheap ones first: the window list is read only for an unmodified arrow
+// that translation is on for. Changes nothing and tells nobody.
+KeyDecision decideKey(AppDelegate& delegate, const Event& event) {
+    if (!arrowName(event)) return {KeyVerdict::notAnArrow};
+    if (!delegate.isEnabled) return {KeyVerdict::switchedOff};
+    if (delegate.teachingAction) return {KeyVerdict::teachingAwaited};
+    // An arrow asks for no action only when a modifier is held.
+    const auto action = requestedAction(event);
+    if (!action) return {KeyVerdict::modifierHeld};
+
+    auto target = delegate.frontmostWindowTarget();
+    if (!target) return {KeyVerdict::noWindow, action};
+    const auto profile = delegate.store.profile(target->bundleIdentifier);
+    if (!profile) return {KeyVerdict::nothingLearned, action, std::move(target)};
+    const auto& point = *action == LearnedAction::previous ? profile->previous : profile->next;
+    if (!point) return {KeyVerdict::buttonNotLearned, action, std::move(target)};
+
+    const auto click = clickPoint(target->frame, *point);
+    if (!click) return {KeyVerdict::buttonOutsideWindow, action, std::move(target)};
+    return {KeyVerdict::clicked, action, std::move(target), click};
+}
+
 std::string coordinates(double x, double y) {
     char text[64];
     std::snprintf(text, sizeof text, "%g, %g", x, y);
@@ -43,9 +94,40 @@
            " wide and high";
 }
 
+// What the decision log says of an arrow after its name; nothing for any other key.
+std::string verdictText(const KeyDecision& decision) {
+    const auto& target = decision.target;
+    switch (decision.verdict) {
+        case KeyVerdict::notAnArrow:
+            break;
+        case KeyVerdict::switchedOff:
+            return "passed: translation is switched off";
+        case KeyVerdict::teachingAwaited:
+            return "passed: a teaching click is awaited";
+        case KeyVerdict::modifierHeld:
+            return "passed: Shift, Control, Option or Command is held";
+        case KeyVerdict::noWindow:
+            return "passed: the frontmost application has no window to click";
+        case KeyVerdict::nothingLearned:
+            return "passed: nothing is learned for " + target->bundleIdentifier;
+        case KeyVerdict::buttonNotLearned:
+            return std::string("passed: the ") +
+                   (*decision.action == LearnedAction::previous ? "previous" : "next") +
+                   "-page button of " + target->bundleIdentifier + " is not learned";
+        case KeyVerdict::buttonOutsideWindow:
+            return "passed: the button taught for " + target->bundleIdentifier +
+                   " falls outside its window " + frameText(target->frame);
+        case KeyVerdict::clicked:
+            return "clicked (" + coordinates(decision.click->x, decision.click->y) +
+                   ") in the window of " + target->bundleIdentifier + " " +
+                   frameText(target->frame);
+    }
+    return {};
+}
+
 }  // namespace
 
-// Only arrows are told, and only when a log was asked for.
+// Only arrows are told. The caller makes sure that a log was asked for before it words a line.
 void AppDelegate::logArrow(const Event& event, const std::string& what) {
     if (const char* arrow = arrowName(event)) platform_.decisionLog->log(arrow + (" " + what));
 }
@@ -68,57 +150,17 @@
 }
 
 Event* AppDelegate::translateKey(Event* event) {
-    DecisionLog* const log = platform_.decisionLog;
-    if (!isEnabled || teachingAction) {
-        if (log) {
-            logArrow(*event, !isEnabled ? "passed: translation is switched off"
-                                        : "passed: a teaching click is awaited");
-        }
-        return event;
-    }
-    const auto action = requestedAction(*event);
-    if (!action) {
-        if (log) logArrow(*event, "passed: Shift, Control, Option or Command is held");
-        return event;
-    }
-
-    const auto target = frontmostWindowTarget();
-    if (!target) {
-        if (log) logArrow(*event, "passed: the frontmost application has no window to click");
-        return event;
-    }
-    const auto profile = store.profile(target->bundleIdentifier);
-    if (!profile) {
-        if (log) logArrow(*event, "passed: nothing is learned for " + target->bundleIdentifier);
-        return event;
-    }
-    const auto& point = *action == LearnedAction::previous ? profile->previous : profile->next;
-    if (!point) {
-        if (log) {
-            logArrow(*event, std::string("passed: the ") +
-                                 (*action == LearnedAction::previous ? "previous" : "next") +
-                                 "-page button of " + target->bundleIdentifier + " is not learned");
-        }
-        return event;
-    }
-
-    const auto click = clickPoint(target->frame, *point);
-    if (!click) {
-        if (log) {
-            logArrow(*event, "passed: the button taught for " + target->bundleIdentifier +
-                                 " falls outside its window " + frameText(target->frame));
-        }
-        return event;
-    }
-    if (log) {
-        logArrow(*event, "clicked (" + coordinates(click->x, click->y) + ") in the window of " +
-                             target->bundleIdentifier + " " + frameText(target->frame));
-    }
+    const KeyDecision decision = decideKey(*this, *event);
+    if (platform_.decisionLog && decision.verdict != KeyVerdict::notAnArrow) {
+        logArrow(*event, verdictText(decision));
+    }
+    if (!decision.click) return event;
+
     // The key event carries where the pointer was when the key went down. While an earlier
     // click's return is pending (a held arrow repeats faster than that), the pointer is on the
     // button and goes back to where that earlier key found it.
     if (!pointerHome_) pointerHome_ = event->location;
-    platform_.mainQueue.async([weak = anchor_.weak(), click = *click] {
+    platform_.mainQueue.async([weak = anchor_.weak(), click = *decision.click] {
         if (auto self = weak.lock()) {
             postClick((*self)->platform_.events, click);
             (*self)->returnPointerSoon(click);
